After the third-to-last-trick search picks the computer's card, TabellePC does not say how the search expects play to continue. A, B, C and D keep the slots of the last leaf analysed, which can even include the card just chosen. When the search ends, those fields should hold the last two tricks of the line behind the chosen card's worst case, taking the earliest such line when several are equal. RiazzeraValori should set them to 0, so an old line is not mistaken for a current one. The choice, the random draws, Peggiore and the counters must stay as they are.

SecondoLivello values every way the last tricks can go, reduces the leaves of each card to a worst case in Peggiore, marks the best of those and lets ScegliUnaDelleTre draw among them. What survives is a card number and a figure. The sequence of tricks that produced the figure is known while the minimum is being taken, but only the value is stored, so the leaf number is lost.

TabellePC already has fields for such a sequence: A against B, then C against D, with A and C as computer slots and B and D as human slots. Nothing after the draw touches them, so they keep whatever the last leaf put there. With foglie at 36 and perCarta at 12, card 3 owns leaves 25 to 36, so the leftover line belongs to card 3 whatever the choice was. If the computer chooses card 1, the leftover slots probably include slot 1 itself, as a card still to be played in the last two tricks. Anyone reading the fields after the decision would be misled.

The useful content is the leaf that decides the chosen card's worst case. I take the minimum in a small helper, FogliaDecisiva, which returns the leaf number instead of the value. Peggiore then reads its value from that leaf, and the expected line comes from the same leaf, so the figure and the line cannot disagree. A second minimum written only for the line would duplicate the selection rule and could drift from it.

Suppose card 1 has its kept leaves at 2, 7 and 9, with values 10, -16 and -16. The present loop starts Peggiore[1] at 300, lowers it to 10 and then to -16, and leaf 9 changes nothing because the comparison is strict. With the helper, the candidate goes from leaf 2 to leaf 7 and stays there, so Peggiore[1] is again -16. If card 1 is then chosen, LineaAttesa puts 7 in ContatoreSecondoLivello and Segue fills A to D for leaf 7, where today they stay on the last leaf of the walk.

The 300 start in the loop is no longer needed, and I want to be sure that is safe. It only matters if a card has no kept leaf or if a leaf can be worth 300 or more. The marking step leaves one leaf marked TenutaDalPrimo in each group of four, so every card has at least one. Six cards are worth at most four aces at 44 and two threes at 40, which is 256, so the first kept leaf always replaces the 300. The helper would return 0 for a card without a kept leaf, and that case does not arise.

For setting the slots I reuse Segue rather than work out the slots a second time. It takes its leaf from ContatoreSecondoLivello, so LineaAttesa sets the counter first. The lines right after the draw already put both counters back to 1, so placing the call between the draw and that reset leaves the counters as callers find them today. The alternative is to pass the leaf to Segue as an argument, but that would also touch the two public functions built on it for no gain here.

The call has to come after ScegliUnaDelleTre, because CartaPCDaGiocare is only settled there. It uses no random number, so a seeded game draws the same sequence and picks the same cards. The marks and RisultatoMigliore are computed from the same Peggiore values as before.

When the computer leads, the reader also wants the human's expected first answer. It needs no extra field: B and D hold the two human slots left for the last tricks, so the missing slot of 4 to 6 is the answer. With B at 6 and D at 4, the human is expected to answer with slot 5. When the computer answers, the first trick's human card is already known, and the line covers only what follows.

A line that outlives its search would be as misleading as the leftover leaf. RiazzeraValori therefore sets the four fields to 0, which is not a hand slot and is also their initial value in TabellePC. PrimoLivello calls it first, so between the two levels of a search the fields say that no line exists yet. The pair table code calls RiazzeraValori as well, so an endgame line is dropped there too. I still have to check that nothing sets A to D before such a reset and relies on them afterwards, though that is unlikely.

A test should run both levels on a known position, once leading and once answering, and check that A and C are the two computer slots other than CartaPCDaGiocare. It should also replay the line with ValoreDiPresa and find the three trick values adding up to Peggiore of the chosen card. One position needs two equally bad answers, to pin that the earlier leaf is reported. Last, RiazzeraValori should leave the four slots at 0, and after the analysis both counters should be 1.

@@ -65,7 +65,8 @@
     const Chi leader = risposta ? Chi::H : Chi::PC;
     const int coppie = risposta ? 3 : 9;
     // Clearing first leaves every pair the computer takes marked Nessuno, as only VinceUmano is
-    // set below.
+    // set below. It also leaves A..D at 0, so the line of an earlier search is not taken for this
+    // one's.
     RiazzeraValori(tab);
     for (int k = 1; k <= coppie; ++k) {
         const Coppia c = CoppiaDelPrimoLivello(stato, k, risposta);
@@ -74,6 +75,28 @@
         if (vincitore == Chi::H) tab.PrimoLivello[k].segno = Segno::VinceUmano;
         ++tab.ContatorePrimoLivello;
     }
+}
+
+// The leaf that decides card i: of its leaves marked TenutaDalPrimo, the one with the lowest value.
+// Every group of four leaves has one so marked, so a card always has a deciding leaf.
+int FogliaDecisiva(const TabellePC& tab, int i, int perCarta) {
+    const auto& sl = tab.SecondoLivello;
+    int decisiva = 0;
+    for (int z = perCarta * (i - 1) + 1; z <= perCarta * i; ++z) {
+        if (sl[z].spunta != Spunta::TenutaDalPrimo) continue;
+        // Only a strictly lower value replaces the leaf found, so a tie keeps the earliest.
+        if (decisiva == 0 || sl[z].Valore() < sl[decisiva].Valore()) decisiva = z;
+    }
+    return decisiva;
+}
+
+// Sets A..D to the last two tricks the search expects after the chosen card, those of its deciding
+// leaf. When the computer leads, the human slot missing from B and D is the expected answer to the
+// chosen card: B=6 and D=4 mean that the human answers with slot 5.
+void LineaAttesa(const StatoGioco& stato, TabellePC& tab, int perCarta, bool risposta) {
+    // Segue reads the leaf from this counter, which SecondoLivello puts back to 1 afterwards.
+    tab.ContatoreSecondoLivello = FogliaDecisiva(tab, tab.CartaPCDaGiocare, perCarta);
+    Segue(stato, tab, risposta);
 }
 
 void SecondoLivello(const StatoGioco& stato, TabellePC& tab, FonteCasuale& caso, bool risposta) {
@@ -129,11 +152,8 @@
     // Worst case per card, then the best card.
     const int perCarta = foglie / 3;
     for (int i = 1; i <= 3; ++i) {
-        // The start of 300 is replaced by the first kept leaf, so Peggiore[i] ends as the lowest
-        // kept leaf of card i.
-        tab.Peggiore[i] = CasellaI{300};
-        for (int z = perCarta * (i - 1) + 1; z <= perCarta * i; ++z)
-            if (sl[z].spunta == Spunta::TenutaDalPrimo && sl[z].Valore() < tab.Peggiore[i].Valore()) tab.Peggiore[i].valore = sl[z].Valore();
+        // A fresh entry, so a Migliore mark of an earlier search does not survive.
+        tab.Peggiore[i] = CasellaI{sl[FogliaDecisiva(tab, i, perCarta)].valore};
     }
     auto peggiore = [&](int i) { return tab.Peggiore[i].Valore(); };
     // Taking the maximum of the three worst cases, then marking every card equal to it, lets
@@ -143,6 +163,9 @@
     for (int i = 1; i <= 3; ++i)
         if (peggiore(i) == tab.RisultatoMigliore) tab.Peggiore[i].segno = Segno::Migliore;
     ScegliUnaDelleTre(tab, caso);
+    // The walk over the leaves ends with A..D on the last leaf, which belongs to card 3 whatever
+    // the choice is, so they are set again for the chosen card.
+    LineaAttesa(stato, tab, perCarta, risposta);
     // Both counters go back to 1, as RiazzeraValori leaves them.
     tab.ContatorePrimoLivello = 1;
     tab.ContatoreSecondoLivello = 1;
@@ -183,6 +206,8 @@
     for (auto& c : tab.SecondoLivello) c.Svuota();
     tab.ContatorePrimoLivello = 1;
     tab.ContatoreSecondoLivello = 1;
+    // No line of play is expected until a search has chosen its card; 0 is not a hand slot.
+    tab.A = tab.B = tab.C = tab.D = 0;
     // These are the same starting values the TabellePC constructor gives, so every search starts
     // alike.
     for (auto& c : tab.Peggiore) c = CasellaI{300};
